When a "+CPBW" command leaves out the index, the modem picks a free location itself, but our copy stores the new entry under index -1. It should appear at its real location once the phone book is read again, with no made-up entry before that.

In the `Awaited::WriteResult` case of `Done`, the index comes from `Token(p, -1)`, so a write whose first parameter is empty gives -1. The remaining parameters are not empty, so `SetEntry(cur->FindOrCreate(index), p)` runs and files the entry under -1. That location does not exist on the phone, and a second write of this kind finds the same -1 entry and overwrites it. The real location is still counted as read, so nothing prompts a fresh look at it.

The OK to such a write does not say which location was used. I could guess the lowest free index, but a modem may choose differently, and the copy would then be wrong with no sign of it. Clearing the whole `ReadList` would be safe but would fetch known entries again. The new entry must be in a location that our copy holds as empty, so I take just the empty indexes out of `ReadList`. Subtracting the used indexes from `ReadList` gives the empty ones, and subtracting those from `ReadList` leaves the rest. An index that was unread before therefore stays unread, even if it already has an entry.

Take entries at 1, 2, 3 and 7 with `ReadList` "1-10", and the accepted parameters `,"123",129,"Home"`. Today this adds an entry with index -1 and leaves "1-10" as it is. With the change no entry is added and `ReadList` becomes "1-3,7", so 4-6 and 8-10 are open for reading again. Parameters such as `5,"123",129,"Home"` still store entry 5, and `5` alone still deletes it.

Negative indexes have to be skipped when the used ones are collected, because range lists hold only non-negative numbers. Listeners hear of the entry when it is read, not when the write succeeds. Without `vzmpPh_work` the peripheral does not read by itself, so the entry waits until someone else reads that range. A test should pin down the resulting `ReadList`, the absence of a -1 entry, and the two indexed forms.

@@ -60,6 +60,23 @@
   std::string t;
   CutToken(rest, t);
   return t;
+}
+
+// Takes the indexes without an entry out of ReadList, so they are offered as unread again: with 1
+// to 10 read and entries at 1, 2, 3 and 7, "1-3,7" remains.
+void ForgetEmptyRead(VZelModemPhonebookStorage& s)
+{
+  std::string used;
+  for (int i = 0; i < s.Count(); ++i) {
+    const int first = s.Entry(i)->Index;
+    // Range lists hold no negative numbers.
+    if (first < 0) continue;
+    int last = first;
+    for (; i + 1 < s.Count() && s.Entry(i + 1)->Index == last + 1; ++i) ++last;
+    AppendRange(used, first, last);
+  }
+  const std::string empty = RangeListSubtract(s.ReadList, used);
+  s.ReadList = RangeListSubtract(s.ReadList, empty);
 }
 
 } // namespace
@@ -485,7 +502,10 @@
       const int index = Token(p, -1);
       // Parameters "5" alone delete entry 5, while further parameters after the index store it.
       // The copy changes only now that the modem has accepted the write.
-      if (!p.empty()) SetEntry(cur->FindOrCreate(index), p);
+      // Without an index the modem chooses a free location and does not name it, so the empty ones
+      // have to be read again.
+      if (!p.empty() && index < 0) ForgetEmptyRead(*cur);
+      else if (!p.empty()) SetEntry(cur->FindOrCreate(index), p);
       else if (VZelModemPhonebookRecord* e = cur->Find(index)) cur->Remove(e);
     }
     break;
